Below table version 19, the element address of a cluster comes from the engine's older walk. Nothing yet runs that walk over real cluster data, as is done for arrays, so a wrong address or element descriptor could go unnoticed. Pin down the address and descriptor of elements of different sizes, and the null answers for an index past the last element and for a negative index.

On a table below version 19, `ArrayElementPtr` and `ArrayElementPtr2` compute an element's address from the older walk entries: 224 and 232 for arrays, 256 and 264 for clusters. The array test puts real functions at its two offsets, so it can compare the resulting addresses with positions in a buffer. The cluster walk has no such functions. A recording entry answers a value made from its own offset, so offset 264 gives 0x10108 whatever arguments it receives. That shows which entries are reached, but not whether the walk carries its state correctly.

That state differs from the array case, so `FirstElement` and `NextElement` cannot be reused. The array entry hands out one element size, and the wrapper passes it back on each step. The cluster entry at 256 gives only the first descriptor, and the entry at 264 moves the descriptor forward itself while it answers the next address. The wrapper therefore has to keep both the advanced descriptor and the latest address between calls. I want a small pair of functions with the cluster signatures, installed through `table.Set` in the same way as the array pair.

Elements of unequal size make mistakes visible. With sizes 8, 4 and 2 placed one after another, the offsets are 0, 8 and 12. For index 2, the first step goes from `data` to `data + 8`, and the second adds 4 to reach `data + 12`. If a walk passed the original data address on the second step, it would answer `data + 4`. If it failed to keep the advanced descriptor, it would add 8 twice and answer `data + 16`. A recording entry answers 0x10108 in all three situations, whereas the new functions tell them apart. The returned descriptor is compared as well, because a caller needs it to interpret the bytes at the address.

Two edges belong in the same test. The engine's next entry answers null past the last element, so `NextClusterElement` does the same once the work descriptor is the third one. Index 3 on three elements therefore has to come back as null. A negative index also gives null by the wrapper's contract. Without that guard, a loop that simply runs zero times would return `data` for index -1, so the null check is meaningful here. For that case I check only the answer and not the absence of calls, because the installed functions do not record anything and an empty record would prove nothing about them.

Both edge cases pass a null place for the descriptor, which the entry's contract allows, so I make no claim about what is left there when no element exists. The production wrapper needs no change. The expectations follow from its documented contract and from the existing signatures, and the array test stays as it is.

@@ -506,6 +506,19 @@
 // Moves on by the size that the first call handed out, so the walk has to carry that size from one
 // call to the next.
 void* NextElement(KRTypeDesc, void* current, int64_t size) {
+  return static_cast<char*>(current) + size;
+}
+
+// The cluster walk of the same engines: elements of 8, 4 and 2 bytes, one right after the other
+// from the start of the data.
+const KRTypeDescHeader clusterElements[] = {{8, KR_TYPE_DBL}, {4, KR_TYPE_I32}, {2, KR_TYPE_I16}};
+KRTypeDesc FirstClusterElement(KRTypeDesc) { return clusterElements; }
+// Moves on by the size of the element it leaves, so the walk has to keep both the descriptor and
+// the address from one call to the next. Past the last element it answers null.
+void* NextClusterElement(KRTypeDesc* work, void* current) {
+  if (*work == &clusterElements[2]) return nullptr;
+  const uint16_t size = (*work)->flatSize;
+  ++*work;
   return static_cast<char*>(current) + size;
 }
 
@@ -532,6 +545,26 @@
   // to.
   EXPECT_EQ(functions.ArrayElementPtr(&arrayDesc, data, -1, &element), nullptr);
   EXPECT_TRUE(table.TakeCalls().empty());
+}
+
+TEST(KRCIntFunctions, ClusterWalkOfOldTablesStepsByEachElementsSize) {
+  RecordingTable table(18);
+  // Offsets 256 and 264 are the pair that cluster elements use below version 19.
+  table.Set(256, reinterpret_cast<const void*>(&FirstClusterElement));
+  table.Set(264, reinterpret_cast<const void*>(&NextClusterElement));
+  const KRCIntFunctions functions(table.Table());
+  char data[16] = {};
+  const KRTypeDescHeader clusterDesc{14, KR_TYPE_CLUSTER};
+  const int64_t kOffsets[] = {0, 8, 12};
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    KRTypeDesc element = nullptr;
+    EXPECT_EQ(functions.ArrayElementPtr2(&clusterDesc, data, i, &element), data + kOffsets[i]);
+    EXPECT_EQ(element, &clusterElements[i]);
+  }
+  // One past the last element gives the engine's null, and a negative index gives null too.
+  EXPECT_EQ(functions.ArrayElementPtr2(&clusterDesc, data, 3, nullptr), nullptr);
+  EXPECT_EQ(functions.ArrayElementPtr2(&clusterDesc, data, -1, nullptr), nullptr);
 }
 
 TEST(KRCIntFunctions, NumericKindOfOldTablesComesFromTheTypeCode) {
